When the settings file cannot be used, the warning gives little help in finding the fault. A syntax error is placed only by its byte offset, which most editors do not show, and a plugin entry that is not a JSON object is reported without saying which plugin it is. Someone who wants to repair a hand-edited file has to count bytes or search through it. Syntax errors should also give the line and column, and the other warning should name every plugin concerned and say what kind of value stands there. The existing wording should stay recognisable.

parseText() turns the file's bytes into settings, or into a problem text saying why they cannot be used. Two of its texts are too thin to act on. A syntax error yields "not JSON (%1 at offset %2)", where the offset counts bytes from the start of the file. A top-level value that is not an object yields the fixed sentence "a plugin's settings are not a JSON object", although the loop has just found the very entry that is wrong.

Take a file whose first line is an opening brace, whose second line is "selvar": { after four spaces, and whose third line is "size" 3 after eight spaces, with the colon forgotten. If the parser stops at offset 33, the text today ends in "at offset 33)" and the user has to count. The 33 bytes before that point contain two newlines, and 15 characters follow the second one. With the new code the text goes on with ", line 3, column 16", which is where the 3 stands.

For the second text, take {"selvar": 3, "other": {"size": 3}}. The loop returns the bare sentence today. The new code returns the same sentence followed by ("selvar" is a number). The present loop runs over the values alone, so it has no key to report. I therefore need iterators, which give both key() and the value; merged() already walks its objects that way.

I could stop at the first bad entry, as the loop does now, but then someone with two bad entries repairs one and meets the same warning again. Collecting all of them costs one string list. The accept or reject decision does not change: one bad entry is still enough to refuse the file, and an object whose values are all objects is still returned whole.

compactJson() suggests printing the offending value itself. I prefer its type here. The value can be an array or a string of any length, which would make a poor warning, and the file may turn out to be some other program's JSON whose contents do not belong on stderr. "a number" or "an array" is enough to recognise the mistake once the plugin is named. I do use compactJson() for the plugin name, because it adds the quotes and escapes a newline inside the name. SettingsStore::warnings() promises one line per problem, and that has to remain true.

The column needs some care. An editor counts characters, whereas error.offset counts bytes, so I decode the part of the line before the offset from UTF-8 and take its length. A name with an umlaut before the error then does not shift the column. A character outside the basic plane still counts as two, because QString holds UTF-16; I accept that. On the first line lastIndexOf() returns -1, so the tail starts at index 0 and the line is 1. An empty file, if the parser reports offset 0 for it, gives line 1, column 1. The parser may also stop just after the offending character rather than on it, so the column is as exact as the offset and no more.

I keep both old texts as unbroken prefixes and append the new details after them. Anything that searches a warning for "not JSON" or for the plugin sentence still finds it, and the offset stays for those who want it. The entries are filled in with the two-argument form of arg(), so a percent sign in a plugin name is not mistaken for a placeholder. Callers of value() and setValue() should notice nothing, since only the problem text differs.

A test should write a file with a missing colon on its third line and check that the warning contains "line 3". I would not pin the exact column without first checking where the parser stops. A second test should store a number under one plugin, null under another and an object under a third, then check that the warning names the first two with their types and leaves out the third. A third should put a non-ASCII name before a syntax error on the same line and compare its column with that of an ASCII name of equal length.

@@ -32,10 +32,41 @@
     return text.isEmpty() || text.startsWith('{');
 }
 
+// Where `offset` (in bytes) is in `text`, as an editor shows it: both count from 1, the column
+// in characters.
+QString lineAndColumn(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const QString inLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(inLine.size() + 1);
+}
+
 QString compactJson(const QJsonValue &value)
 {
     const QByteArray inArray = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(inArray.mid(1, inArray.size() - 2));
+}
+
+// What kind of value it is, for a report: the value itself may be long, or not the host's.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
 }
 
 // `into` with every value of `changes` (plugin -> key -> value) set in it.
@@ -126,16 +157,23 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         return {{},
-                QStringLiteral("not JSON (%1 at offset %2)")
+                QStringLiteral("not JSON (%1 at offset %2), %3")
                         .arg(error.errorString())
-                        .arg(error.offset)};
+                        .arg(error.offset)
+                        .arg(lineAndColumn(bytes, error.offset))};
     if (!document.isObject())
         return {{}, QStringLiteral("not a JSON object")};
-    for (const QJsonValue &values : document.object()) {
-        if (!values.isObject())
-            return {{}, QStringLiteral("a plugin's settings are not a JSON object")};
-    }
-    return {document.object(), {}};
+    const QJsonObject plugins = document.object();
+    QStringList wrong;
+    for (auto plugin = plugins.constBegin(); plugin != plugins.constEnd(); ++plugin) {
+        if (!plugin->isObject())
+            wrong << QStringLiteral("%1 is %2").arg(compactJson(plugin.key()), kindOf(*plugin));
+    }
+    if (!wrong.isEmpty())
+        return {{},
+                QStringLiteral("a plugin's settings are not a JSON object (%1)")
+                        .arg(wrong.join(QStringLiteral(", ")))};
+    return {plugins, {}};
 }
 
 void SettingsStore::load()
